The clock round test promises that all three clients tell the same story, yet it never checks that each of them names the same landlord. It also accepts a settlement in which one farmer owes everything, coins flow the wrong way, or the win is booked to a farmer. Make the test insist on one landlord for every client and on the right result for each seat, so such faults cannot pass.

The test works with a single `landlordMask`, matches it against `mask` to get the index `landlord`, and asserts only that some deal was bid for. That mask is probably the one shown by whichever client is first to know the landlord, so nothing at this point compares it with what the other two clients believe. The checks on the coins are mostly sums. `totalSum` must be 0, `finalSum` must be minus the tax on `pot`, and only the landlord's own total is pinned to a figure. In the accounts, `wins + losses` must be 1, which does not say which of the two counters moved.

Sums leave room for wrong results. The landlord's expected total, `2 * 100 * 30 / 10 * 2`, is 1200. If one farmer's total were -1200 and the other's 0, `totalSum` would still be 0 and the present checks on the totals would pass. With a farmer's stake of `100 * 30 / 10 * 2`, which is 600, the new check compares -1200 with -600 and fails, and so does the 0. The finals have the same weakness: -600 for the landlord, 582 for one farmer and 0 for the other add up to -18, which is minus the 3 percent tax on a pot of 600. Requiring a farmer's final to be at most 0 rejects the 582.

For the landlord, I ask each client in turn through `LandlordMask()` and compare the answer with `landlordMask`. The server's message need not reach all three clients at the same moment, so an immediate read could fail on a healthy program. I therefore wait with `Eventually` until the client reports `LandlordKnown` while its `RoundCount` is still `biddenDeal`. Placing this before the comparison of the bottom cards also helps that comparison, because those cards are probably shown together with the landlord and a slower client then has time to receive them.

I pin each farmer's total exactly, since the stake, base score, multiplier and spring are already fixed by the landlord's expected figure. I do not pin the farmer's final to -600. A settlement limits what a loser pays to what it can actually pay, so the final can be smaller in size than the total. The check is therefore a range, from the total up to 0. Once both farmers' finals lie in that range, the existing check on `finalSum` determines the landlord's final as well, so it needs no separate expectation.

In the accounts I keep the check that `wins + losses` is 1 and add that `wins` is 1 for the landlord and 0 for a farmer. Together they also settle `losses`. A landlord account with 0 wins and 1 loss passes today and fails afterwards. This relies on the landlord winning the round, which the positive total and the spring factor already assume. No helper or header has to change.

@@ -84,6 +84,16 @@
       if (landlordMask > 0 && mask[i] == landlordMask) landlord = int(i);
   }
   ASSERT_GE(landlord, 0) << "no deal was bid for";
+
+  // The landlord: every client names the same seat. The news reaches the clients one by one, so each
+  // is given the time to show it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Eventually([&] {
+      const std::string s = clients[i]->State();
+      return Field(s, "LandlordKnown") == "true" && Number(s, "RoundCount") == biddenDeal;
+    })) << accounts[i] << " knows no landlord\n" << table.server.Log();
+    EXPECT_EQ(clients[i]->LandlordMask(), landlordMask) << accounts[i] << " names another landlord";
+  }
 
   // The bottom: the same three cards on every client's table, none of them dealt to anybody.
   std::set<int> bottom;
@@ -217,6 +227,16 @@
   EXPECT_EQ(totalSum, 0);
   EXPECT_EQ(finalSum, -server::TaxOn(pot));
   EXPECT_EQ(totals[mask[std::size_t(landlord)]], 2 * 100 * 30 / 10 * 2) << "stake 100, base 30, multiplier 1, spring";
+  // Each farmer owes the same half of that. What it pays is at most what it owes (less when its coins
+  // run short), and it never gains.
+  const long long farmerStake = 100 * 30 / 10 * 2;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (int(i) == landlord) continue;
+    const long long owed = totals[mask[i]], paid = finals[mask[i]];
+    EXPECT_EQ(owed, -farmerStake) << accounts[i] << " owes one farmer's stake";
+    EXPECT_LE(paid, 0) << accounts[i] << " lost and gained coins";
+    EXPECT_GE(paid, owed) << accounts[i] << " paid more than it owed";
+  }
 
   table.server.Stop();
   std::string error;
@@ -228,6 +248,8 @@
     ASSERT_TRUE(ledger);
     EXPECT_EQ(double(ledger->wealth), wealthBefore[i] + double(finals[mask[i]])) << accounts[i];
     EXPECT_EQ(ledger->wins + ledger->losses, 1) << accounts[i];
+    // The one round counts as won for the landlord and as lost for each farmer.
+    EXPECT_EQ(ledger->wins, int(i) == landlord ? 1 : 0) << accounts[i];
     ledgerSum += ledger->wealth - (long long)wealthBefore[i];
   }
   EXPECT_EQ(ledgerSum, -server::TaxOn(pot));
